The disclaimer, main menu and About dialogs are laid out by hand in dialog units, and nothing checks the numbers. A control can be moved or enlarged until it reaches past the edge of its dialog, or until a push button is partly covered by a text or crossed by a group box frame. The program still builds, and the mistake shows only when someone opens that dialog. For these three dialogs, such a layout should stop the build. The dialogs as they stand must pass, and must look and behave exactly as they do today.

The three dialogs are plain tables: each row gives a control its position and size, and each DialogTemplate gives the area those rows have to fit into. The two sets of numbers stand apart from each other, and no code compares them. The only guard is a comment such as the one above aboutControls, which says that the text box ends at 59, right where the button begins. That is true today, but it depends on whoever changes the numbers doing the sum again.

The About box shows how little room there is. Its text starts at y 9 and is 50 units high, so it ends at 59, and the OK button starts at 59. The comment itself expects the wording to grow. If someone raises the height to 58 for an extra line and forgets the button, the text box ends at 67 and covers the top 8 units of OK. With the present lines that compiles without complaint. With the new lines, buttonsClear returns false for aboutTemplate and the static_assert stops the build.

The second mistake is a control that leaves its dialog. In the main menu, Quit starts at y 170 and is 20 units high, so it ends at 190 in a dialog 195 units high. Moving it down to 180 makes it end at 200, which compiles today and would probably leave a button with its lower edge cut off. controlsInside compares the right and bottom edges of every control with cx and cy of the template, and also rejects negative positions. It accepts the present 190 and rejects 200. The template's size is the area inside the frame, so no allowance for the caption bar is needed.

Everything needed for these checks is known at compile time. The row functions such as pushButton and centredText are constexpr, and so are aboutText, dialogFont and dialogFrame. What stands in the way is that the arrays and templates are only const, and a const object of class type cannot be read in a constant expression. I therefore make the three arrays and the three templates constexpr. A check at start-up or in a separate test would also work, but it would report the mistake later and would need somewhere to run. A static_assert beside the templates needs neither.

The templates are declared extern const in resources/Templates.h, and other files refer to them by those declarations. constexpr on the definition implies const, so the type is unchanged. Because the extern declaration comes first, the variable also keeps its external linkage. The values stay the same, so the window layer receives the same dialogs. I check the template rather than the bare array, because the template holds both the controls and the size, and passing the size separately would mean writing it twice.

The overlap rule needs care at the edges. Two boxes that only touch must count as clear, otherwise the About box would fail as it stands. The comparisons in overlap are therefore strict: with the text ending at 59 and the button starting at 59, 59 < 59 is false and the pair is accepted. The limit in controlsInside is inclusive for the same reason, so a control may end exactly on the edge of the dialog.

Group boxes are the other special case. A group box is meant to surround its buttons, so a plain overlap test would reject a correct layout. buttonsClear lets a button share area with a group box only if encloses finds the whole button inside it. A button that straddles the frame still fails, which is the likely result of moving a button and forgetting the box around it. The check looks at the rectangle only, so a button that runs into the box's title is still accepted.

I limit the overlap rule to push buttons and do not apply it to every pair of controls. Something lying over a button hides its label or gets in the way of clicks, whereas two static texts can share a little empty space without harm. The boxes of the disclaimer's texts are probably generous enough to do that, which still has to be checked, and I do not want to change their layout here. The check also says nothing about whether a wording fits its box, since that depends on the font. The comment on aboutControls therefore keeps its warning about longer texts and only adds what now happens when the box grows.

No separate test is needed for the three dialogs, because compiling the file is the test. To confirm that the checks really catch mistakes, it is enough to try the About text at height 58 and Quit at y 180 for a moment: each must fail at the static_assert of its own dialog. I write one assertion per dialog so that the error names the template at fault. The helpers stay in the unnamed namespace, since only this file uses them.

@@ -12,7 +12,7 @@
 // The first sentence of legal text breaks off at "rendering" and goes on in the second control, so
 // edit the two together. Neighbouring string literals join with nothing between them, so each
 // piece that is continued must end in its own space.
-const ControlTemplate disclaimerControls[] = {
+constexpr ControlTemplate disclaimerControls[] = {
     icon(IDI_DIALOG, IDC_STATIC, 4, 3, 18, 20),
     leftText("This publication is designed to provide accurate and authoritative information in regard to the "
              "subject matter covered.  It is sold with the understanding that the publisher is not engaged in "
@@ -28,7 +28,7 @@
 
 // Tab order is template order: Quit first, so it has the focus on opening.
 // No button is the default button.
-const ControlTemplate mainMenuControls[] = {
+constexpr ControlTemplate mainMenuControls[] = {
     pushButton("Quit", IDC_QUIT, 37, 170, 215, 20),
     pushButton("Example Documents", IDC_EXAMPLE_DOCUMENTS, 38, 26, 215, 20),
     icon(IDI_DIALOG, IDC_STATIC, 5, 7, 18, 20),
@@ -45,18 +45,58 @@
 };
 
 // The wording comes from aboutText; a longer text has to fit the 126 by 50 units given here, which
-// end at 59, right where the button begins.
-const ControlTemplate aboutControls[] = {
+// end at 59, right where the button begins. If the text box grows downwards and the button does not
+// move with it, the layout check at the end of this file fails.
+constexpr ControlTemplate aboutControls[] = {
     icon(IDI_DIALOG, IDC_STATIC, 5, 4, 18, 20),
     centredText(aboutText, IDC_STATIC, 30, 9, 126, 50),
     defPushButton("OK", IDOK, 67, 59, 50, 14),
 };
 
+// Whether the two controls share any area; boxes that only touch do not.
+constexpr bool overlap(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool encloses(const ControlTemplate& outer, const ControlTemplate& inner)
+{
+    return outer.x <= inner.x && inner.x + inner.cx <= outer.x + outer.cx
+        && outer.y <= inner.y && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Whether every control lies wholly inside the dialog.
+constexpr bool controlsInside(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether every push button is clear of the other controls. A group box may surround a button, but
+// its frame may not cross one. Static texts may overlap each other.
+constexpr bool buttonsClear(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& button : dialog.controls) {
+        if (button.kind != ControlKind::PushButton && button.kind != ControlKind::DefPushButton)
+            continue;
+        for (const ControlTemplate& other : dialog.controls) {
+            if (&other == &button || !overlap(button, other))
+                continue;
+            if (other.kind != ControlKind::GroupBox || !encloses(other, button))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // On Windows a dialog with the visible style appears as soon as it is created; the question and
 // library templates do without that style.
-const DialogTemplate disclaimerTemplate{
+constexpr DialogTemplate disclaimerTemplate{
     IDD_DISCLAIMER, "Disclaimer", 0, 0, 254, 135,
     dialogFrame | ds::visible,
     dialogFont, disclaimerControls,
@@ -64,16 +104,21 @@
 
 // The one template with a minimise box. Its Quit button has the id IDCANCEL, which on Windows the
 // Esc key and the caption's close command also send, so all three arrive as the same command.
-const DialogTemplate mainMenuTemplate{
+constexpr DialogTemplate mainMenuTemplate{
     IDD_MAIN_MENU, "Orvane Tavrel", 0, 0, 290, 195,
     dialogFrame | ds::minimiseBox | ds::visible,
     dialogFont, mainMenuControls,
 };
 
-const DialogTemplate aboutTemplate{
+constexpr DialogTemplate aboutTemplate{
     IDD_ABOUT, "About Orvane Tavrel", 0, 0, 185, 79,
     dialogFrame | ds::visible,
     dialogFont, aboutControls,
 };
 
+// The layout check: a control outside its dialog or a covered push button stops the build.
+static_assert(controlsInside(disclaimerTemplate) && buttonsClear(disclaimerTemplate));
+static_assert(controlsInside(mainMenuTemplate) && buttonsClear(mainMenuTemplate));
+static_assert(controlsInside(aboutTemplate) && buttonsClear(aboutTemplate));
+
 }  // namespace tavrel::res
